A push button draws its text from a fixed left margin without looking at the button's width, so a long caption runs out over the right border and across whatever lies beside it. Captions that are too wide should stay inside the button. Plain text should wrap onto more lines where the height allows and otherwise end in "...". Text with inline tags should be cut off at the margin. Captions that already fit must look exactly as they do now, as must buttons too narrow to have any room between the margins. Check boxes and radio buttons keep their present labels.

The push branch of `Render` passes `Text` straight to `DrawControlText` at `x + BUTTON_TEXT_LEFT + shift`. `Height` enters the calculation, because the vertical position is half of it minus half the text height, but `Width` plays no part in placing the text. A caption wider than the button is therefore drawn in full, over the right border and onto the neighbouring control. Captions are free strings, so a longer wording or a translation is enough to cause this.

Take a button with a `Width` of 100 and a `Height` of 30, and a plain caption that measures 140 pixels in a font whose line is 14 high. Today the text starts at `x + 5` and ends at `x + 145`, which is 45 pixels past the button's right edge. Its top is at `y + 8`, from 15 minus 7. If I keep the same margin on the right as on the left, the room for text is 90 pixels.

The toolkit already has what I need for plain text. `FitTextInBox` wraps a text to a width, keeps as many lines as fit a height and ends the last kept line in "..." when lines are left out. It returns an empty string when not even one line fits. `LimitText` shortens a text to a width with a given suffix and is also empty when nothing fits. Both take a `TBitmapFont&`, and the control font is available as `GUIMedia().ControlFont`. Writing a second wrapping routine here would only create rules that could drift from those.

For the example button I leave 2 pixels free at the top and bottom, so the box is 90 by 26 and holds one line of 14. The caption comes back as one line ending in "...", at most 90 wide, and ends no further right than `x + 95`. Its top stays at `y + 8`. With a `Height` of 40 the box is 36 high and takes two lines. If the two lines measure 28 together, the top is at `y + 6`, from 20 minus 14. The centring formula can stay as it is, provided it measures the fitted text and not `Text`.

Some buttons are probably only just as high as their text. With a `Height` of 16 the box is 12 high, so a 14-pixel line does not fit and `FitTextInBox` gives an empty string, although today the caption shows there without trouble. An empty button would be worse than an overflowing one. In that case I fall back to `LimitText` with the same "..." suffix, which ignores the height and gives a shortened caption. I also keep the height passed to `FitTextInBox` from going below 0, so a very low button does not hand it a negative size.

Inline tags need separate treatment. `DrawControlText` reads them by default, while `FitTextInBox` and `LimitText` have no parameter for them, and a cut in the wrong place could split a tag or lose its closing half. I would rather not depend on how those functions treat tags. `ControlTextWidth` can measure with tags read or with tags taken literally, so if the two widths differ, the caption contains tags that take effect. Such a caption is drawn whole under a `TGUIClip` that ends at the right margin. In the 100-wide button, a tagged caption that measures 140 is visible from `x + 5` to `x + 95`.

Clipping every caption would be the simpler solution, but it would slice a plain word through the middle of a letter and give no hint that text is missing. The dots tell the player that there is more, and wrapping often avoids the loss altogether. I therefore keep clipping for tagged captions and for the rare plain caption where even the dots do not fit, because `LimitText` then has nothing to return.

The decision starts with a cheap test: a caption no wider than the room is returned unchanged, so it is drawn with the same string at the same position as now. A caption of exactly 90 pixels in the example button counts as fitting. The same early return covers a `Width` of 10 or less, where the two margins leave no room. Clipping to an empty area would make such a caption vanish, so I leave those buttons as they are.

The pressed look moves the text by 1 pixel through `shift`. The room is computed from the button's size alone, so the caption wraps and shortens identically in both states and does not reflow when the user presses it. Text that uses the full 90 pixels then ends at `x + 96`, which is still inside a 100-wide border. The clip rectangle moves right by the same `shift`, so the same part of a tagged caption is visible in both states.

The clip must not outlive the caption, because child controls may be drawn after the button's own text and should not inherit it. I hold it in a `std::optional<TGUIClip>` local to the drawing helper, so it exists only when needed and the earlier clipping is restored on return. `emplace` suits this because `TGUIClip` cannot be copied. The colour and alpha are still set just before the text is drawn, so a disabled caption keeps its dimmed look.

I leave check boxes and radio buttons alone. They react only to their icon, so a caller has had little reason to give them a `Width` that matches the label. Fitting the label to that number could shorten texts that look right today. The helpers can stay local to this file, since `Text`, `Width` and `Height` are public members. `BUTTON_TEXT_LEFT` becomes an `int` of the same value, because the room is calculated in whole pixels like the text widths.

A test with a recording device should pin down that a caption exactly as wide as the room is drawn unchanged, and that a plain caption one pixel wider is not drawn past the right margin. It should also cover a button tall enough for two lines, one lower than a line plus its margins, and a tagged caption, after which the viewport must be back to its earlier value. What still has to be checked is that `ControlTextHeight` counts the line feeds that wrapping puts in, which it probably does, because the vertical centring of wrapped text rests on it.

@@ -2,18 +2,28 @@
  * Runs and draws three kinds of button in one class, chosen by Style. Update turns mouse input
  * into State, and Render reads State and _pressing to pick the look. Push buttons use their whole
  * area, while check boxes and radio buttons react only to their icon. The images are loaded once
- * and shared by all buttons.
+ * and shared by all buttons. The text of a push button is wrapped, shortened or clipped when it is
+ * too wide for the button; the text of the other two kinds is drawn as it stands.
  */
 #include "frontend/toolkit/gui_button.h"
 
 #include "frontend/toolkit/gui_media.h"
 #include "platform/graphics/graphics_device.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int BUTTON_ICON_SIZE = 12;
 constexpr float BUTTON_ICON_TEXT_GAP = 8;
-constexpr float BUTTON_TEXT_LEFT = 5;
+// Kept free on the right of a push button's text as well.
+constexpr int BUTTON_TEXT_LEFT = 5;
+// Kept free above and below a push button's text when it is wrapped.
+constexpr int BUTTON_TEXT_TOP = 2;
+// Ends a text that had to be shortened to a single line.
+constexpr const char* BUTTON_TEXT_CUT = "...";
 
 struct TButtonImages {
     Ref<TImage> Border, BorderPressed, Check, Radio;
@@ -31,6 +41,53 @@
         return loaded;
     }();
     return images;
+}
+
+// What a push button draws for its text, and whether that still needs clipping to the button.
+struct TButtonCaption {
+    std::string Text;
+    bool Clipped = false;
+};
+
+// Fits a push button's text between its left and right margins. Text that fits already comes back
+// unchanged, and so does any text when the margins leave no room at all.
+TButtonCaption FitButtonCaption(const std::string& text, int width, int height)
+{
+    const int roomWidth = width - 2 * BUTTON_TEXT_LEFT;
+    const int textWidth = ControlTextWidth(text);
+    if (roomWidth <= 0 || textWidth <= roomWidth) return {text, false};
+
+    // Tags that take effect change the width. Such a text is clipped and not shortened, as a cut
+    // could split a tag or lose its closing half.
+    const bool hasTags = ControlTextWidth(text, 0) != textWidth;
+    const auto& font = GUIMedia().ControlFont;
+    if (hasTags || !font) return {text, true};
+
+    const int roomHeight = std::max(0, height - 2 * BUTTON_TEXT_TOP);
+    std::string fitted = FitTextInBox(text, roomWidth, roomHeight, *font);
+    // A button too low for a line and its margins still shows one shortened line.
+    if (fitted.empty()) fitted = LimitText(text, roomWidth, *font, BUTTON_TEXT_CUT);
+    // Not even the dots fit.
+    if (fitted.empty()) return {text, true};
+    return {fitted, false};
+}
+
+// Draws a push button's text in the colour and alpha already set. The shift moves the text of a
+// pressed button; it does not change how the text is fitted.
+void DrawPushButtonText(const TButton& button, float x, float y, float shift)
+{
+    const TButtonCaption caption = FitButtonCaption(button.Text, button.Width, button.Height);
+    const float left = x + BUTTON_TEXT_LEFT + shift;
+    // Ends with this function, so the button's children are not clipped by it.
+    std::optional<TGUIClip> clip;
+    if (caption.Clipped) {
+        clip.emplace(left, y, static_cast<float>(button.Width - 2 * BUTTON_TEXT_LEFT),
+                     static_cast<float>(button.Height));
+    }
+    // Centres the text: a height of 30 and a text height of 14 put it 8 below the top, plus 1
+    // while pressed.
+    const int top = button.Height / 2 - ControlTextHeight(caption.Text) / 2;
+    DrawControlText(caption.Text, left, y + static_cast<float>(top) + shift);
 }
 
 }  // namespace
@@ -112,10 +169,7 @@
         const float shift = pressed ? 1.0f : 0.0f;
         device.SetColor(255, 255, 255);
         device.SetAlpha(textAlpha);
-        // Centres the text: a height of 30 and a text height of 14 put it 8 below the top, plus 1
-        // while pressed.
-        DrawControlText(Text, x + BUTTON_TEXT_LEFT + shift,
-                        y + static_cast<float>(Height / 2 - ControlTextHeight(Text) / 2) + shift);
+        DrawPushButtonText(*this, x, y, shift);
     } else {
         device.SetColor(255, 255, 255);
         device.SetAlpha(textAlpha);
